The main window gives examination times in plain seconds, however long they are. A set time of five minutes reads "300s", and the running time of a long sampling reads like "754.3s", so the operator has to divide by sixty in their head. Times of a minute or more should be given in minutes and seconds, for example "5m", "5m02.5s" and, while sampling, "2m03.4s". This applies to the time set for each lead system, the ticker and the running time. The running time must never show sixty seconds. Times that display below one minute should keep their present text.

All three kinds of time on the main window come from frame counts divided by `FramesPerSecond`, and the quotient is shown as seconds whatever its size. `Seconds` formats the set times with three decimals and then trims trailing zeros, while `SampledTimeText` formats the running time with one decimal. Neither has a larger unit. This is fine for the short times in the comments, 1250 frames as "2.5s" and 10000 frames as "20s", but it becomes hard to read once a time runs into minutes.

The set time and the running time have to change together. The live monitor passes `SampledTimeText` straight to its view as the sampled time, and the operator naturally compares it with the time that was set. If only the set time switched to minutes, "5m" would have to be compared with a running "123.4s", which is worse than today. I therefore want one helper that decides how minutes and seconds are written, with the two callers differing only in their number of decimals and in trimming.

That helper is `TimeText`. Below `framesPerMinute` it returns what `FormatDecimal` gives for the whole count, so short times go through the same calculation as before. From one minute on it writes the whole minutes, an "m", and the seconds left over. Those seconds get a leading zero when they are below ten, so that 2 minutes 3.4 seconds reads "2m03.4s". The padding keeps the seconds at a constant width, which matters for a label that is rewritten while sampling runs. I do not add hours: the minutes simply keep counting.

For the set times I keep the trimming code as it stands. It works on the end of the text, so an "m" further left does not disturb it. 151250 frames are 302.5 seconds. At present they give "302.500", trimmed to "302.5s". With minutes, the text before trimming is "5m02.500", and the result is "5m02.5s". The decimal point stops the trimming of zeros, so a text such as "5m10.000" loses its decimals and its point but keeps the zero of the ten.

Whole minutes deserve their own case. 150000 frames give "300s" today, and with the general path they would give "5m00s". That is correct but longer than needed for a time that somebody has set, and the existing function already exists to drop digits that say nothing. So the function returns just "5m" when no frames are left over. The condition also requires at least one minute, because zero frames leave no remainder either, and zero must still come out as "0s". Since the function no longer produces seconds alone, the name `Seconds` would mislead, and I rename it to `SetTime` at its three call sites.

The running time has a trap that the set times do not have. A frame lasts 0.002 seconds, so three decimals represent every count exactly, but one decimal has to round. If the count were split first and rounded afterwards, 29975 frames, which are 59.95 seconds, would stay below the minute and come out as "60.0s". Likewise 34999 frames would leave 9.998 seconds over, which looks like less than ten, receives the padding zero, and then rounds to "10.0", giving "1m010.0s". Both are wrong, so the rounding has to come before the split.

I do that in `SampledTimeText` with integers: half of `framesPerTenth` is added, and the sum is cut to a multiple of `framesPerTenth`. For 29975 frames this gives 30000 and the text "1m00.0s". For 34999 it gives 35000 and "1m10.0s". For 61717 frames, which today read "123.4s", it gives 61700 and "2m03.4s". Adding half and cutting rounds a tie upwards, which for a positive count agrees with the ties away from zero that `FormatDecimal` promises. The sum is made in 64 bits, so the addition cannot overflow near the top of the 32-bit range.

When the rounded count is still below one minute, I pass the original `frames` to the helper instead of the rounded one. The decimal is then formed exactly as it is now, including the case of 25 frames that the tests pin as "FLS:0.1s", where 0.05 rounds up. The 1100 frames that the tests expect as "WLS:2.2s" take the same path. Negative counts also stay on it, so a nonsensical value from a damaged settings file is formatted as before and never reaches the remainder arithmetic.

The header describes the running time as seconds with one decimal. That remains literally true below a minute, and above it the seconds part still carries exactly one decimal, so no caller has to change. `SampledTimeText` still returns a plain string with the same prefix. What probably still needs a look is whether the labels are wide enough: "WLS:12m34.3s" is two characters longer than "WLS:754.3s", and the layout is decided by the window.

Tests should pin the boundaries. For set times, 29999 frames should stay "59.998s", 30000 should give "1m", and 151250 should give "5m02.5s", both in the two lead labels and in the ticker. For the running time, 29974 frames should still give "59.9s", 29975 should give "1m00.0s", and 34999 should give "1m10.0s". The last two fail if somebody later moves the rounding behind the split. A zero set time giving "0s" guards the whole-minute case.

@@ -2,7 +2,8 @@
  * Turns the shared state into the texts of the main window's examination labels: a title for each
  * exam state, the patient's number and name, the time set for each lead system, and a ticker while
  * sampling. Times come from frame counts at `FramesPerSecond`, either trimmed of trailing zeros or
- * with one decimal. `NextTickerLeft` moves the ticker left and wraps it back to the right edge.
+ * with one decimal; from one minute on they are given in minutes and seconds. `NextTickerLeft` moves
+ * the ticker left and wraps it back to the right edge.
  */
 #include "acquisition/ExamLabels.h"
 
@@ -17,14 +18,41 @@
 constexpr int tickerStep = 5;
 constexpr int tickerEnd = 924;
 
+constexpr std::int64_t framesPerMinute = 60 * FramesPerSecond;
+constexpr std::int64_t framesPerTenth = FramesPerSecond / 10;  // of a second
+
 constexpr Twin byHand{"手控", "Control By Man"};
 
+// The whole minutes in `frames`, with their unit.
+std::string MinutesText(std::int64_t frames)
+{
+    return std::to_string(frames / framesPerMinute) + "m";
+}
+
+// The time without the unit of its seconds: seconds alone below one minute, such as "2.5", and from there on
+// minutes and seconds, such as "2m03.4". Behind minutes the seconds have two digits before the point.
+// The caller sees to it that `decimals` digits hold the time exactly, or the seconds could round up to 60.
+std::string TimeText(std::int64_t frames, int decimals)
+{
+    const auto seconds = [decimals](std::int64_t count) {
+        return FormatDecimal(static_cast<double>(count) / FramesPerSecond, decimals);
+    };
+    if (frames < framesPerMinute)
+        return seconds(frames);
+    const std::int64_t rest = frames % framesPerMinute;
+    const char* padding = rest < 10 * FramesPerSecond ? "0" : "";
+    return MinutesText(frames) + padding + seconds(rest);
+}
+
 // With as many decimals as the time needs: it is entered in seconds, and fractions of one are allowed.
-std::string Seconds(std::int32_t frames)
+std::string SetTime(std::int32_t frames)
 {
+    // Whole minutes need no seconds: 150000 frames give "5m".
+    if (frames >= framesPerMinute && frames % framesPerMinute == 0)
+        return MinutesText(frames);
     // 1250 frames at 500 a second give "2.500", trimmed to "2.5s". 10000 frames give "20.000",
-    // then "20.", then "20s".
-    std::string text = FormatDecimal(static_cast<double>(frames) / FramesPerSecond, 3);
+    // then "20.", then "20s". 151250 frames give "5m02.500", trimmed to "5m02.5s".
+    std::string text = TimeText(frames, 3);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
@@ -44,7 +72,7 @@
     // The ticker shows `SampleLimit`, the limit of the system being sampled, not the per-system
     // counts.
     const char* system = LeadSystemOf(state.SysInfo) == LeadSystem::Wilson ? "<< W" : "<< F";
-    return system + Seconds(state.SysInfo.SampleLimit);
+    return system + SetTime(state.SysInfo.SampleLimit);
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
     if (labels.Name.empty())
         labels.Name = Twin{"无患者姓名", "No Patient Name"}.In(chinese);
     const bool timed = state.SysInfo.SystemControlTime == 1;
-    labels.WilsonTime = Prefix(LeadSystem::Wilson) + (timed ? Seconds(state.WilsonSamples) : byHand.In(chinese));
-    labels.FrankTime = Prefix(LeadSystem::Frank) + (timed ? Seconds(state.FrankSamples) : byHand.In(chinese));
+    labels.WilsonTime = Prefix(LeadSystem::Wilson) + (timed ? SetTime(state.WilsonSamples) : byHand.In(chinese));
+    labels.FrankTime = Prefix(LeadSystem::Frank) + (timed ? SetTime(state.FrankSamples) : byHand.In(chinese));
     if (state.ExamState == ExamState::Sampling)
         labels.Ticker = TickerText(state);
     return labels;
@@ -80,7 +108,10 @@
 
 std::string SampledTimeText(LeadSystem system, std::int32_t frames)
 {
-    return Prefix(system) + FormatDecimal(static_cast<double>(frames) / FramesPerSecond, 1) + "s";
+    // Rounded to a tenth of a second before the minutes are split off: 29975 frames are 59.95 seconds and
+    // give "1m00.0s", not "60.0s". Below one minute `FormatDecimal` does the rounding.
+    const std::int64_t rounded = (std::int64_t{frames} + framesPerTenth / 2) / framesPerTenth * framesPerTenth;
+    return Prefix(system) + TimeText(rounded < framesPerMinute ? frames : rounded, 1) + "s";
 }
 
 // From 929 the next step is 924, which is at the end, so the ticker returns to 1024. From 1024 it
